The bad-input tests promise a message, an exit code and no lost file, but they hold to that unevenly. The damaged-buffer test knows a single kind of damage and looks for the number 2 as a text fragment, so a wrong count such as 21 would pass. Cover a cut line alone, junk lines after the type and at the end, and compare the exact count, with the undamaged buffer giving no warning. Also check that a refused buffer, an earlier report and an earlier buffer survive a failed run, and that a buffer without a usable answer line is refused.

The damaged-buffer test makes one file: it halves a full buffer, strips line ends and closing brackets so that the last line is broken, then appends one junk line. It expects exit code 7, a non-empty `r.csv` and the text "Строк неверного вида в файле данных: 2". That is one point on a scale, and the two kinds of damage always come together in it.

Because both kinds come together, the test cannot tell which line was counted. A program that missed the cut line and counted the junk line twice would still arrive at 2. A program that warned correctly only when at least two lines are malformed would pass as well. The count is what the user reads to judge how far to trust the report, so each kind of damage deserves a case where it stands alone.

The comparison itself is also loose. `contains` with a text that ends in "2" accepts any number that begins with 2. If the warning said 21 for the present file, the present check would pass. With the number captured from the message and compared as an integer, 21 against an expected 2 fails, while a correct 2 passes as before.

I turn this test into a parameterized one, in the style that `CliBadBuffer` already uses: a case struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` with a naming lambda. Separate tests would repeat the simulated read and the cutting loop for every kind of damage. Putting the cases into `CliBadBuffer` would not work either, because the cases there describe refused buffers, whereas a damaged buffer still gives its report.

Each case says whether the file is cut, how many junk lines follow the type, how many stand at the end, and how many malformed lines the program should report. I keep the expected number as a field of its own instead of computing it from the other three. A reader then sees the claim directly, and a mistake in the construction does not silently change the expectation along with it.

Two examples show the range. `CutMidLine` has no junk at all, so only the broken last line is malformed and the warning must say 1; the present test has no such input. `JunkOnBothSides` leaves every answer line whole and adds two junk lines after the type and three at the end, so the warning must say 5. The present combination remains as `CutMidLineThenJunk`, with 2.

The construction has one trap, the closing bracket. Stripping `)` is right for a cut file, because the cut could fall exactly at the end of a line and leave a well-formed answer. For an uncut file the same stripping would break the last good line and add one to the count. The loop therefore strips `)` only when the case cuts, while it strips trailing CR and LF always, so that one CR LF can be put back without creating an empty line.

For junk after the type I insert behind the first LF. The cases of `CliBadBuffer` put the type on the first line, and I take a buffer saved by `read` to have the same layout, so the junk lands between the type and the first answer. The insertion comes last, after the end of the file is settled, and with zero junk lines it inserts nothing.

I also want a control. Before damaging anything, the test makes a report from `full.buf` and expects exit code 0 and no warning. Without it, a buffer that already held a malformed line when saved would shift the counts, and the failure would point at the wrong place. This assumes that an intact simulated buffer makes a clean report, which is very probably so, since exit code 7 is described as the sign of lines that are not answer lines.

The small helper `malformedLines` returns -1 when the warning is missing, so a missing warning differs from any count, including a warning that says 0. It needs `QRegularExpression`, which is part of QtCore, so only an include is new. The digits are matched greedily, which is what makes the comparison exact.

Among the refused buffers, `TypeThenBinaryJunk` expects "В файле нет ни одной строки данных счетчика!". Two simpler inputs should end at the same message: a file with only its type line, and a file whose only answer line is `IDPAS(41000` without its closing bracket. The second ties the two suites together. A cut line is malformed when other lines are good, so when it is the only line there is no data left to report on.

The other weakness is the promise about files. `CliBadBuffer` checks that `out.pdf` is still "kept", but it says nothing about the buffer the user handed over. That buffer may be the only record of a reading, so I compare its bytes after the run. In the missing case, which has a null `buffer`, I check instead that the run has not created an `in.buf`.

The device test and the test of a type without a report layout only show that no new file appears. That does not show that an existing file survives, because a program that deletes its output after a failure would satisfy the check. I keep both checks and run the command once more with an earlier report in place. The second run of the layout test uses the same meter, which should be fine because a sign-on restarts the meter from any state. It repeats the ERR310 check, so that a failure for another reason does not count as the refusal.

The unknown simulated type gets the same treatment for `--buffer`: the meter never starts, so there is nothing to save and an earlier `old.buf` must keep its bytes. I leave the first run without a buffer as it is and add a second one. What all this should pin down is that a refusal costs the user nothing already on disk, and that a damaged buffer is reported with its true count. The program itself needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
     EXPECT_EQ(cli.read("out.pdf"), "kept");
+    // The refused buffer stays as it was too: the same bytes, or still no file.
+    if (c.buffer.isNull()) {
+        EXPECT_FALSE(QFile::exists(cli.path("in.buf")));
+    } else {
+        EXPECT_EQ(cli.read("in.buf"), c.buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,10 @@
                                   "ERR520\nОшибочный формат данных!\nin.buf\nФайл не найден!"},
                     BadBufferCase{"TypeThenBinaryJunk",
                                   QByteArray("kx410v6_3\r\n\x89PNG\x1a\0\x01\xff\r\n", 18), 1,
+                                  "in.buf\nВ файле нет ни одной строки данных счетчика!"},
+                    BadBufferCase{"TypeAlone", "kx410v6_3\r\n", 1,
+                                  "in.buf\nВ файле нет ни одной строки данных счетчика!"},
+                    BadBufferCase{"TypeThenCutLine", "kx410v6_3\r\nIDPAS(41000\r\n", 1,
                                   "in.buf\nВ файле нет ни одной строки данных счетчика!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,26 +74,69 @@
                             "not a regular file"))
         << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(cli.path("out.pdf")));
-}
-
-// A buffer cut in the middle of a line still gives its report, but the run says how many lines
-// were not answer lines and ends with its own exit code.
-TEST(CliBadInput, BufferCutMidLineGivesTheReportWithAWarningAndExitCode7) {
+    // A report of an earlier run survives the refusal.
+    cli.write("out.pdf", "kept");
+    EXPECT_EQ(cli.run({"report", "--buffer", "/dev/zero", "--out", "out.pdf"}).exitCode, 1);
+    EXPECT_EQ(cli.read("out.pdf"), "kept");
+}
+
+struct DamagedBufferCase {
+    const char *name;
+    bool cut;          // the second half is missing, from the middle of a line on
+    int junkAfterType; // junk lines between the type and the first answer
+    int junkAtTheEnd;
+    int malformed; // lines the warning must count
+};
+
+void PrintTo(const DamagedBufferCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The number of malformed lines the warning of a run gives; -1 when there is no warning.
+int malformedLines(const CliResult &result) {
+    static const QRegularExpression warning("Строк неверного вида в файле данных: (\\d+)");
+    const QRegularExpressionMatch match = warning.match(result.err);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+class CliDamagedBuffer : public testing::TestWithParam<DamagedBufferCase> {};
+
+// A damaged buffer still gives its report, but the run says how many lines were not answer
+// lines and ends with its own exit code.
+TEST_P(CliDamagedBuffer, GivesTheReportWithAWarningAndExitCode7) {
+    const DamagedBufferCase &c = GetParam();
     CliRunner cli;
     const CliResult read =
         cli.run({"read", "--simulate", "kx410v6_3", "--buffer", "full.buf", "--quiet"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    QByteArray cut = cli.read("full.buf");
-    cut.truncate(cut.size() / 2);
-    while (cut.endsWith('\n') || cut.endsWith('\r') || cut.endsWith(')'))
-        cut.chop(1);
-    cli.write("cut.buf", cut + "\r\n\x01\x02junk\r\n");
-    const CliResult report = cli.run({"report", "--buffer", "cut.buf", "--out", "r.csv"});
+    // Undamaged, the buffer gives no warning: what is counted below is the damage.
+    const CliResult intact = cli.run({"report", "--buffer", "full.buf", "--out", "full.csv"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(malformedLines(intact), -1) << intact.err.toStdString();
+
+    const QByteArray junk = "\x01\x02junk\r\n";
+    QByteArray buffer = cli.read("full.buf");
+    if (c.cut)
+        buffer.truncate(buffer.size() / 2);
+    while (buffer.endsWith('\n') || buffer.endsWith('\r') || (c.cut && buffer.endsWith(')')))
+        buffer.chop(1);
+    buffer += "\r\n" + junk.repeated(c.junkAtTheEnd);
+    buffer.insert(buffer.indexOf('\n') + 1, junk.repeated(c.junkAfterType));
+    cli.write("damaged.buf", buffer);
+    const CliResult report = cli.run({"report", "--buffer", "damaged.buf", "--out", "r.csv"});
     EXPECT_EQ(report.exitCode, 7) << report.err.toStdString();
-    EXPECT_TRUE(report.err.contains("Строк неверного вида в файле данных: 2"))
-        << report.err.toStdString();
+    EXPECT_EQ(malformedLines(report), c.malformed) << report.err.toStdString();
     EXPECT_FALSE(cli.read("r.csv").isEmpty());
-}
+    EXPECT_EQ(cli.read("damaged.buf"), buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliDamagedBuffer,
+                         testing::Values(DamagedBufferCase{"CutMidLine", true, 0, 0, 1},
+                                         DamagedBufferCase{"CutMidLineThenJunk", true, 0, 1, 2},
+                                         DamagedBufferCase{"JunkAfterTheType", false, 1, 0, 1},
+                                         DamagedBufferCase{"JunkAtTheEnd", false, 0, 1, 1},
+                                         DamagedBufferCase{"JunkOnBothSides", false, 2, 3, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Standard output that fails (a full disk) is an error with its exit code, not a success.
 TEST(CliBadInput, FullStandardOutputIsAFailure) {
@@ -115,6 +169,10 @@
     const CliResult result = cli.run({"read", "--simulate", "kx999"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("the virtual meter did not start")) << result.err.toStdString();
+    // A read that never began leaves the buffer of an earlier one alone.
+    cli.write("old.buf", "kept");
+    EXPECT_EQ(cli.run({"read", "--simulate", "kx999", "--buffer", "old.buf"}).exitCode, 2);
+    EXPECT_EQ(cli.read("old.buf"), "kept");
 }
 
 // A meter whose type has neither description nor report layout: the list is shown with unknown
@@ -138,6 +196,13 @@
     EXPECT_TRUE(result.err.contains("ERR310\nФайл конфигурации отчета не найден!\n"))
         << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(cli.path("r.pdf")));
+    // A report of an earlier run survives the refusal.
+    cli.write("r.pdf", "kept");
+    const CliResult again =
+        cli.run({"read", "--port", meter.device, "--report", "r.pdf", "--quiet"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("ERR310\n")) << again.err.toStdString();
+    EXPECT_EQ(cli.read("r.pdf"), "kept");
 }
 
 } // namespace
